The PHP round-trip test only checks the body that CRequest::Encode returns. A request can also hand out its body through EncodeBody, which references large blocks instead of copying them, and a block can come from an open file through AddFileRange. An independent multipart parser checks neither here, so a misplaced piece or a wrong file offset could reach a server unnoticed. PHP should find the same fields and files for every data row in those forms too, with the body read in small portions. Block sizes around CRequestBody::ShareThreshold should be covered as well.

The test function builds a CRequest from a data row by calling AddField, AddNumber or AddBinary according to the letter in kinds. It then calls request.Encode(headers), passes the result to m_php.Parse, and checks what comes back. Encode returns the whole body as one QByteArray, so this is the only form of the body that PHP judges at present.

CRequest offers a second form. EncodeBody returns a CRequestBody made of pieces: small fields and framing are copied together, byte fields of at least ShareThreshold are referenced, and a range of an open file is read only when the body is read. AddFileRange is the call that puts such a range into a request. A mistake in how these pieces are joined would leave Encode correct and the present test green.

The need is therefore a gap in what is exercised, and I have no known fault in CRequest to chase. The rows already hold useful material, since the random mix draws blocks of up to 200000 bytes and puts them among texts and numbers. I want those same rows to pass through the other forms, and I do not want a second table that can drift away from the first.

One cheaper option is to compare the pieces with the output of Encode byte for byte. That would only show that two parts of the same class agree with each other. It would also make Encode the reference for file ranges, and I would first have to check how Encode treats those. Posting the pieces to PHP keeps the judge independent, which is the point of this test.

Another option is a new letter in kinds for a file range, drawn in the random rows. That would change the sequence taken from the fixed seed, so the existing four rows would become different rows. It would also send only some blocks through a file. I prefer to leave the letters alone and let the test function decide where a block's bytes come from, so that every b field of every row is tried from memory and from a file.

This gives three test functions over one set of rows. The existing one keeps using Encode. The two new ones use EncodeBody, once with blocks added by AddBinary and once with blocks added by AddFileRange. Their data functions simply call the existing data function, so a row added later is tried in all three ways without further work.

The loop that adds the fields moves into AddRowFields, which takes a Blocks value saying where blocks come from. For Blocks::FromMemory it makes the same three calls as today. For Blocks::FromFile it writes each block to a QTemporaryFile between a '<' and a '>' and registers only the bytes in between. With the blocks abc and de, the file holds <abc><de>, and the ranges are offset 1 with length 3 and offset 6 with length 2. A range that started one byte early would give PHP <ab, and the content comparison would fail.

Flushing matters here, because QFile buffers its writes while the range is read through the descriptor. I flush after each block and before the descriptor is handed over. A failed write or flush makes the helper return false, and the test then reports that the temporary file could not be written, so a full disk is not mistaken for an encoding fault.

The temporary file is a local of AddRowFields, so it is closed and removed before the body is encoded. This is deliberate. A Part is documented to keep a descriptor of its own for as long as it lives, so the range has to remain readable after the caller's file is gone. If the request merely remembered the caller's descriptor number, the later read would fail or return the wrong bytes.

I also want the body read the way a sender reads it. CRequestBody::Read takes an offset and a length, and ToByteArray would hide that arithmetic behind one call. ReadInWindows asks for at most 97 bytes at a time. A body of 250 bytes is requested as 97, 97 and 56 bytes if each call returns what it is asked for, and a shorter return is also accepted because the offset advances by the returned count. The odd size makes the windows end at changing positions inside fields and framing.

The loop needs a firm way to stop. Read returns ReadShortened, which is -1, when a file range cannot be read whole, and a return of 0 before the end would keep the loop running without progress. Any count of zero or less therefore gives an empty array, which the test reports as a body that could not be read. A valid body always contains framing, so empty cannot mean success. Before reading, I also compare body.Size() with GetLength(), because both describe the same encoded body.

The random rows are unlikely to hit the sharing boundary exactly. ShareThreshold is 64 * 1024, that is 65536, so I add a row with blocks of 65535, 65536 and 65537 bytes followed by a text field. The first block is copied and the next two are referenced side by side, and the text then has to start in a fresh piece. Under the present lines such a row would only go through Encode; with the new functions it also goes through EncodeBody. I draw its bytes after the random rows, so the numbers those rows receive from the generator stay the same.

The checks on PHP's answer should exist only once. They move into CheckAnswer, beginning with the existing message for an empty answer, and all three functions call it last. A failed QCOMPARE returns only from the function that contains it, so the call has to be the final statement of its caller. CheckAnswer and CheckPieces belong in a private section outside the slots, where moc does not register them as test functions.

The edge cases mostly follow from sharing the rows. An empty block in file form is the two bytes <> with offset 1 and length 0, and PHP must still report it exactly as it does for an empty block from memory. The cost is that each row is posted three times instead of once. Since one server serves all rows, I consider that acceptable, and the class comment has to say that a row now takes three routes.

@@ -2,6 +2,7 @@
 // its built-in web server on 127.0.0.1.
 #include "common/CPhpRouterServer.h"
 #include "protocol/CRequest.h"
+#include "protocol/CRequestBody.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -81,10 +83,65 @@
     return bytes;
 }
 
+// Where a request takes the bytes of its blocks from.
+enum class Blocks
+{
+    FromMemory,
+    FromFile
+};
+
+// Adds the fields of a row to the request, in order. False when the blocks could not be written to
+// the temporary file. That file is closed and removed on return, so a request that reads its blocks
+// later has to rely on the descriptors it keeps itself.
+bool AddRowFields(CRequest& request, const QByteArray& kinds, const QByteArrayList& names,
+                  const QByteArrayList& values, Blocks blocks)
+{
+    QTemporaryFile file;
+    if (blocks == Blocks::FromFile && !file.open())
+        return false;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (kinds[i] == 't')
+            request.AddField(name, values[i]);
+        else if (kinds[i] == 'n')
+            request.AddNumber(name, values[i].toULongLong());
+        else if (blocks == Blocks::FromMemory)
+            request.AddBinary(name, values[i]);
+        else {
+            // The brackets are not part of the range. One of them turns up in the content when the
+            // range starts too early or ends too late.
+            const qint64 offset = file.pos() + 1;
+            const QByteArray bracketed = '<' + values[i] + '>';
+            if (file.write(bracketed) != bracketed.size() || !file.flush())
+                return false;
+            request.AddFileRange(name, file.handle(), offset, values[i].size());
+        }
+    }
+    return true;
+}
+
+// Reads the body as a sender does, one window after the other. The small odd size lets windows end
+// anywhere in the fields and the framing. Empty when a window could not be read.
+QByteArray ReadInWindows(const CRequestBody& body)
+{
+    constexpr qint64 window = 97;
+    QByteArray bytes(body.Size(), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < body.Size()) {
+        const qint64 count = body.Read(offset, bytes.data() + offset, qMin(window, body.Size() - offset));
+        // Zero would keep the loop running for ever; a negative count is ReadShortened.
+        if (count <= 0)
+            return {};
+        offset += count;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each data row is turned into a CRequest, encoded, posted to PHP and compared with what PHP
-// reports. One server, started in initTestCase, serves all rows.
+// reports. This happens in three ways: as one block of memory, as pieces, and as pieces whose byte
+// fields are ranges of a file. One server, started in initTestCase, serves all rows.
 class TestRequestPhp final : public QObject
 {
     Q_OBJECT
@@ -157,6 +214,15 @@
             }
             QTest::addRow("random mix %d", row) << kinds << names << values;
         }
+
+        // A body in pieces copies the first block and references the next two, and the text must
+        // then start a piece of its own. The bytes are drawn last to leave the rows above as they
+        // are.
+        constexpr qsizetype threshold = CRequestBody::ShareThreshold;
+        QTest::newRow("blocks around the sharing threshold")
+            << QByteArray("bbbt") << QByteArrayList{"below", "equal", "above", "command"}
+            << QByteArrayList{RandomBytes(random, threshold - 1), RandomBytes(random, threshold),
+                              RandomBytes(random, threshold + 1), "SET_FILE_SEND"};
     }
 
     void phpFindsEveryFieldAndFile()
@@ -168,19 +234,47 @@
         // Nothing is sent to this address: only the encoded body and header line are used, and the
         // parser posts them to its own server.
         CRequest request(QStringLiteral("http://127.0.0.1"), QStringLiteral("/"));
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            const QString name = QString::fromLatin1(names[i]);
-            if (kinds[i] == 't')
-                request.AddField(name, values[i]);
-            else if (kinds[i] == 'n')
-                request.AddNumber(name, values[i].toULongLong());
-            else
-                request.AddBinary(name, values[i]);
-        }
+        QVERIFY(AddRowFields(request, kinds, names, values, Blocks::FromMemory));
         QByteArray headers;
         // Parse takes the headers by reference, so it sees what Encode wrote there whichever
         // argument is evaluated first.
         const QJsonObject found = m_php.Parse(request.Encode(headers), headers);
+        CheckAnswer(found, kinds, names, values);
+    }
+
+    // The same rows, with large blocks referenced by the body instead of copied.
+    void phpFindsEveryFieldAndFileInPieces_data() { phpFindsEveryFieldAndFile_data(); }
+    void phpFindsEveryFieldAndFileInPieces() { CheckPieces(Blocks::FromMemory); }
+
+    // The same rows, with every block read from a file while the body is read.
+    void phpFindsEveryFieldAndFileRange_data() { phpFindsEveryFieldAndFile_data(); }
+    void phpFindsEveryFieldAndFileRange() { CheckPieces(Blocks::FromFile); }
+
+private:
+    // Posts the current row's body as EncodeBody gives it and checks the answer.
+    void CheckPieces(Blocks blocks)
+    {
+        QFETCH(QByteArray, kinds);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, values);
+
+        // Nothing is sent to this address either.
+        CRequest request(QStringLiteral("http://127.0.0.1"), QStringLiteral("/"));
+        QVERIFY2(AddRowFields(request, kinds, names, values, blocks),
+                 "the temporary file could not be written");
+        QByteArray headers;
+        const CRequestBody body = request.EncodeBody(headers);
+        QCOMPARE(body.Size(), qint64(request.GetLength()));
+        const QByteArray bytes = ReadInWindows(body);
+        QVERIFY2(!bytes.isEmpty(), "the body could not be read");
+        CheckAnswer(m_php.Parse(bytes, headers), kinds, names, values);
+    }
+
+    // Compares PHP's answer with the row. A failure returns only from here, so callers call this
+    // last.
+    void CheckAnswer(const QJsonObject& found, const QByteArray& kinds, const QByteArrayList& names,
+                     const QByteArrayList& values)
+    {
         QVERIFY2(!found.isEmpty(), "PHP gave no answer");
 
         const QJsonObject post = found.value(QStringLiteral("post")).toObject();
